The snapshot benchmark repeats its bookkeeping by hand. The size of the test tree stands as separate literals in the loops that create it, in the check after loading and in the reported file count, so changing one leaves the others wrong. Each timed step adds to its own loose sum, and the conversion to mean milliseconds is spelled out again for each reported time. We want the tree size stated once and the timing arithmetic kept in one place. The counter names, their meaning, the timed work and the failure check must stay as they are, so that results remain comparable.

The benchmark measures five steps per round: the plain walk, taking the snapshot, saving, loading and comparing. Today each step has a bare `double` in `BM_SnapshotSaveLoad`, a shared `rounds` counter sits next to them, and `seconds_of` returns one duration that the caller has to add to the right sum. None of this is incorrect, but the link between a step, its sum and its reported mean exists only by convention.

The tree size is the more fragile part. `tree()` loops to 100 and to 1000, the check after loading compares the snapshot size with 100000, and the `files` counter is set to 100000 as well. The comment above `tree()` also spells out all three numbers. The check and the counter depend on the product of the two loop bounds, yet nothing in the code says so.

A concrete case shows the cost. Suppose someone lowers the outer bound to 50 for a quicker run. The present loops then create 50,000 files, the check still expects 100000, and the run ends with "snapshot lost files" although nothing was lost. If that person corrects the check alone, the `files` counter still claims 100000. With `kFiles` computed as `kDirs * kFilesPerDir`, setting `kDirs` to 50 gives 50000 in the check and in the counter, with no further change.

For the timing I put the sum and the number of rounds into a small struct, `StepTime`. Its `add` runs a function and adds the elapsed time, `mean_ms` divides by the rounds and converts to milliseconds, and `ratio_to` divides one sum by another. The body of `add` is the old `seconds_of` with the accumulation moved inside, so there is still a single place that reads `steady_clock`, and the calls into the backup code stay inside the same lambdas as before.

Because `add` takes any function without arguments, `plain_walk` no longer needs to time itself. It becomes an ordinary function that walks the tree and passes the count to `DoNotOptimize`, and the benchmark times it like every other step. One detail must survive this: `tree()` is still called within the timed part, so the files have to exist beforehand. The benchmark calls `tree()` before the loop for exactly that reason, and I keep the warning in the comment on `plain_walk`.

I considered a reporting helper that takes a step name and builds both the `_ms` and the `_vs_walk` counter from it. It would be shorter, but the steps are not uniform: the walk and the comparison have a time but no ratio, so the helper would need a flag or would add counters that do not exist today. It would also hide the counter names from a text search. Writing each name in full beside `mean_ms()` or `ratio_to(walk)` avoids both problems.

The round count could also come from `state.iterations()`. I prefer that each `StepTime` counts its own calls to `add`, because the mean then depends only on what was actually timed and not on how the library counts. Every step is added exactly once per pass through the loop, so all five counts equal the old `rounds`. This also means that two sums passed to `ratio_to` cover the same rounds, which is the condition the old comment stated, and that comment moves to the method.

The reported numbers do not change for the same measurements. If three rounds give a walk sum of 0.6 seconds and a snapshot sum of 0.9 seconds, the present lines compute 0.6 / 3 * 1e3, which is 200 for `walk_ms`, then 300 for `snapshot_ms` and 1.5 for `snapshot_vs_walk`. The new methods perform the same operations in the same order, so they yield 200, 300 and 1.5 too. If no round ran at all, the means would be zero divided by zero both before and after, so I add no special case for that.

I make the three constants `size_t`, since the check compares against `size()` of the loaded snapshot and the comparison should not mix signedness. The loop variables become `size_t` to match their bounds. `std::to_string(d)` and the stream output of `f` print the same digits for either type, so the directories are still `dir0` to `dir99`, the files keep their names and their contents, and the snapshot text should not change because of this.

The work between the timed steps needs care, because it must stay untimed. The copy of `snap` into shared ownership remains between the snapshot step and the save step, and `text` and `back` are still declared outside the lambdas that fill them. The comparison still receives the reloaded snapshot and `snap` with the same arguments. The only extra work in `add` is incrementing the round count, and that happens after the second clock read.

There is no sensible unit test for a benchmark's own arithmetic, but a run can confirm the points that matter. It should report nine counters under their present names, with `files` at 100000, and it should not stop with the error about lost files. A temporary smaller `kDirs` should also pass the check and show the matching `files` value, which is the case that fails today.

@@ -16,48 +16,60 @@
 namespace fs = std::filesystem;
 using namespace nimbex;
 
-// Built on the first call and reused by later ones: 100 directories of 1,000 small files each, the
-// 100,000 that the check after loading expects.
+// Size of the tree; the check after loading and the reported file count follow from it.
+constexpr size_t kDirs = 100;
+constexpr size_t kFilesPerDir = 1000;
+constexpr size_t kFiles = kDirs * kFilesPerDir;
+
+// Built on the first call and reused by later ones: kDirs directories of kFilesPerDir small files
+// each.
 const fs::path& tree() {
     static nimbex::testing::ToolsTempDir dir;
     static const fs::path root = [] {
         const fs::path r = dir / "src";
-        for (int d = 0; d < 100; ++d) {
+        for (size_t d = 0; d < kDirs; ++d) {
             const fs::path sub = r / ("dir" + std::to_string(d)) / "inner";
             fs::create_directories(sub);
-            for (int f = 0; f < 1000; ++f) std::ofstream(sub / ("file" + std::to_string(f) + ".dat")) << f;
+            for (size_t f = 0; f < kFilesPerDir; ++f) std::ofstream(sub / ("file" + std::to_string(f) + ".dat")) << f;
         }
         return r;
     }();
     return root;
 }
 
-double seconds_of(const std::function<void()>& fn) {
-    const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// The time of one benchmark step, summed over the rounds that ran it.
+struct StepTime {
+    double seconds = 0;
+    int64_t rounds = 0;
 
-double plain_walk() {
+    void add(const std::function<void()>& fn) {
+        const auto t0 = std::chrono::steady_clock::now();
+        fn();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++rounds;
+    }
+    double mean_ms() const { return seconds / static_cast<double>(rounds) * 1e3; }
+    // Both sums cover the same rounds, so their ratio needs no division by the count.
+    double ratio_to(const StepTime& other) const { return seconds / other.seconds; }
+};
+
+// The tree is looked up in here, so it has to exist before this is timed or its creation would
+// count as walking.
+void plain_walk() {
     size_t n = 0;
-    // The tree is looked up inside the timed lambda, so it has to exist before this runs or its
-    // creation would count as walking.
-    return seconds_of([&] {
-        for (auto& e : fs::recursive_directory_iterator(tree())) n += e.is_regular_file();
-        benchmark::DoNotOptimize(n);
-    });
+    for (auto& e : fs::recursive_directory_iterator(tree())) n += e.is_regular_file();
+    benchmark::DoNotOptimize(n);
 }
 
 void BM_SnapshotSaveLoad(benchmark::State& state) {
     // Creates the files up front, outside the sums; otherwise the first walk would include writing
     // them.
     tree();
-    double walk = 0, take = 0, save = 0, load = 0, compare = 0;
-    int64_t rounds = 0;
+    StepTime walk, take, save, load, compare;
     for (auto _ : state) {
-        walk += plain_walk();
+        walk.add(plain_walk);
         backup::Snapshot snap;
-        take += seconds_of([&] { snap = backup::create_snapshot(tree()); });
+        take.add([&] { snap = backup::create_snapshot(tree()); });
         backup::Source s;
         s.path = tree().string();
         // The copy into shared ownership falls between two timed steps, and snap stays available
@@ -66,28 +78,25 @@
         std::string text;
         // Covers building the JSON value and turning it into text; no file is written, so disk
         // speed plays no part.
-        save += seconds_of([&] { text = json_dump(backup::sources_to_json({s})); });
+        save.add([&] { text = json_dump(backup::sources_to_json({s})); });
         std::vector<backup::Source> back;
-        load += seconds_of([&] { back = backup::sources_from_json(json_parse(text)); });
+        load.add([&] { back = backup::sources_from_json(json_parse(text)); });
         // The reloaded snapshot is compared with the one it was saved from, so this times a source
         // without changes.
-        compare += seconds_of([&] {
+        compare.add([&] {
             benchmark::DoNotOptimize(backup::compare_snapshots(*back[0].snapshot, snap, true, "(main)"));
         });
-        if (back.size() != 1 || back[0].snapshot->size() != 100000) state.SkipWithError("snapshot lost files");
-        ++rounds;
+        if (back.size() != 1 || back[0].snapshot->size() != kFiles) state.SkipWithError("snapshot lost files");
     }
-    const double r = static_cast<double>(rounds);
-    state.counters["files"] = 100000;
-    state.counters["walk_ms"] = walk / r * 1e3;
-    state.counters["snapshot_ms"] = take / r * 1e3;
-    state.counters["save_ms"] = save / r * 1e3;
-    state.counters["load_ms"] = load / r * 1e3;
-    state.counters["compare_ms"] = compare / r * 1e3;
-    // Both sums cover the same rounds, so their ratio needs no division by r.
-    state.counters["snapshot_vs_walk"] = take / walk;
-    state.counters["save_vs_walk"] = save / walk;
-    state.counters["load_vs_walk"] = load / walk;
+    state.counters["files"] = static_cast<double>(kFiles);
+    state.counters["walk_ms"] = walk.mean_ms();
+    state.counters["snapshot_ms"] = take.mean_ms();
+    state.counters["save_ms"] = save.mean_ms();
+    state.counters["load_ms"] = load.mean_ms();
+    state.counters["compare_ms"] = compare.mean_ms();
+    state.counters["snapshot_vs_walk"] = take.ratio_to(walk);
+    state.counters["save_vs_walk"] = save.ratio_to(walk);
+    state.counters["load_vs_walk"] = load.ratio_to(walk);
 }
 // Three rounds are fixed because each one walks the whole tree twice. The time column spans the
 // whole loop body; the counters separate its steps.
